The rule that something may go to an id at most once per interval is spelled out separately for kick reminders and for replays. The sweep of old replay times states it once more, in inverted form. These statements have to agree exactly: if one comparison shifted by a nanosecond, the sweep could drop a time that still refuses a replay. The rule should be stated in one place that both admissions and the replay sweep follow. This is a cleanup only: every admission, refusal and swept entry stays as it is today.

admitKickReminder and admitReplay have the same body over two different maps, kickResentNs_ and lastReplayNs_. Each calls try_emplace with the id and now, refuses when the entry already existed and now - it->second < interval, and otherwise stores now and returns true. The only real difference is that the kick version carries the comment explaining why a refusal must not touch the stored time. The replay version depends on the same property without saying so.

The third statement of the rule is in sweepPerID, which erases a replay time when now - entry.second >= replayInterval. That is the exact complement of the refusal test in admitReplay, and the comment there relies on it: dropping the entry changes no answer because the entry would no longer refuse. Nothing in the code ties the two comparisons together, though. If someone changed the admission to refuse at exactly one interval and left the sweep alone, an entry could be erased at the moment when it still had to refuse.

I want one predicate for the time comparison and one function for the admission built on it. The predicate, intervalPassed, answers whether now - last >= interval. The function, admitOncePerInterval, takes the map, the id, now and the interval. Both admit methods then reduce to their queue check and one call, and the sweep asks the same predicate. Sharing only the admission body would remove the more visible repetition, but it would leave the inverted comparison in the sweep, which is the copy most likely to drift unnoticed.

Both helpers can be local to this source file, in an unnamed namespace. They need no access to PeerTable, because the map comes in as an argument, and the header therefore stays untouched. Both maps are std::unordered_map from Uuid to platform::HostNanos, so a plain function with an alias for that type is enough and a template would add nothing. The methods keep RUN_ON(queue_) as their first statement, so the guarded maps are still handed over only after the queue check. The dispatcher calls both methods with the host clock's current time and its own interval constants, and those calls need no change.

Take an interval of 5 and an id admitted at 10. At 14 the present code computes 4 < 5 and refuses, leaving 10 stored; at 15 it computes 5 < 5, which is false, so it stores 15 and admits. With the shared predicate, 4 >= 5 is false at 14, so the call is refused and 10 stays, while 5 >= 5 is true at 15, so the call is admitted and 15 is stored. The sweep agrees on the same numbers: a replay time of 10 is kept at 14 and erased at 15, both before and after.

There are two edge cases to preserve. For an id without an entry, try_emplace already stores now, so the second assignment in the present code writes the same value again. I return true straight away in that case, with the same map contents. The other case is a stored time later than now. HostNanos is unsigned, so with 10 stored and now at 9 the subtraction wraps to a huge age; today that admits the call and also lets the sweep erase the entry. Keeping the subtraction in the same order keeps both results, and I note the wrap beside the predicate so that nobody takes it for an accident.

The sweep of kickResentNs_ should not move to the predicate. It drops a reminder time when the id is no longer in kicked, so its lifetime follows the kick and not the interval. The explanation of why a refusal leaves the stored time alone belongs with the shared function, worded for both uses, and the sweep's comment should say that an entry past its interval is admitted just like an id without one.

A test should pin the boundary for both methods: admission at 10, refusal at 14, admission at 15, and then refusal at 19, which shows that the second admission moved the stored time. For the sweep, the perIDEntries value from sizes() should still count a replay time one nanosecond before its interval ends and no longer count it at exactly the interval. These checks hold for the present code as well, so they can be written first and guard the cleanup.

@@ -11,6 +11,33 @@
 namespace velvane::network {
 
 using protocol::Uuid;
+
+namespace {
+
+// When something last went to each id, for the limits of one per interval.
+using LastSentTimes = std::unordered_map<Uuid, platform::HostNanos>;
+
+// True once a full interval lies between last and now. Admission and sweep both ask here, so the
+// sweep drops no entry that would still refuse. The times are unsigned: a last later than now
+// wraps to a huge age and counts as passed.
+bool intervalPassed(platform::HostNanos last, platform::HostNanos now, platform::HostNanos interval) {
+    return now - last >= interval;
+}
+
+// True when something may go to the id now; records the time if so.
+bool admitOncePerInterval(LastSentTimes& times, const Uuid& id, platform::HostNanos now,
+                          platform::HostNanos interval) {
+    const auto [it, fresh] = times.try_emplace(id, now);
+    if (fresh) return true;
+    // A refusal leaves the stored time alone, so frequent requests cannot put off the next
+    // admission. With an interval of 5, one admitted at 10 is followed by a refusal at 14 and
+    // another admission at 15.
+    if (!intervalPassed(it->second, now, interval)) return false;
+    it->second = now;
+    return true;
+}
+
+}  // namespace
 
 PeerTable::ConnectionPtr PeerTable::connectionAt(const PeerKey& key) const {
     RUN_ON(queue_);
@@ -334,13 +361,7 @@
 
 bool PeerTable::admitKickReminder(const Uuid& id, platform::HostNanos now, platform::HostNanos interval) {
     RUN_ON(queue_);
-    auto [it, fresh] = kickResentNs_.try_emplace(id, now);
-    // A refusal leaves the stored time alone, so frequent requests cannot put off the next
-    // reminder. With an interval of 5, one admitted at 10 is followed by a refusal at 14 and
-    // another admission at 15.
-    if (!fresh && now - it->second < interval) return false;
-    it->second = now;
-    return true;
+    return admitOncePerInterval(kickResentNs_, id, now, interval);
 }
 
 void PeerTable::noteKickSent(const Uuid& id, platform::HostNanos now) {
@@ -352,10 +373,7 @@
 
 bool PeerTable::admitReplay(const Uuid& id, platform::HostNanos now, platform::HostNanos interval) {
     RUN_ON(queue_);
-    auto [it, fresh] = lastReplayNs_.try_emplace(id, now);
-    if (!fresh && now - it->second < interval) return false;
-    it->second = now;
-    return true;
+    return admitOncePerInterval(lastReplayNs_, id, now, interval);
 }
 
 void PeerTable::sweepPerID(platform::HostNanos now, platform::WallTime wallNow, platform::HostNanos replayInterval) {
@@ -365,9 +383,10 @@
     kickCooldown_.pruneExpired(wallNow);
     const auto& kicked = kickCooldown_.kickedAt();
     std::erase_if(kickResentNs_, [&](const auto& entry) { return !kicked.contains(entry.first); });
-    // Such an entry would no longer refuse a replay at this interval, so dropping it changes no
-    // answer.
-    std::erase_if(lastReplayNs_, [&](const auto& entry) { return now - entry.second >= replayInterval; });
+    // An entry past this interval is admitted just like an id without one, so dropping it changes
+    // no answer.
+    std::erase_if(lastReplayNs_,
+                  [&](const auto& entry) { return intervalPassed(entry.second, now, replayInterval); });
 }
 
 PeerTable::Sizes PeerTable::sizes() const {
